The XML form that the store writes puts settings outside any group in front of the root element, in the "cfg" syntax. Reading such a file back gives an empty tree, so the groups are lost along with those settings. An "xml" file that begins with such settings should load with its groups and with the settings outside them. Well-formed XML files should load as they do today.

The XML writer puts settings that belong to no group before the first top-level group, in the "cfg" syntax and in UTF-8. `loadXmlFile()` passes the whole content to `document->setContent`, which accepts only a well-formed document. Take a file with `version = "3";` on its first line and `<till mode="live"/>` on its second. The text before the root element makes `setContent` answer false, `newDocument()` runs, and the `till` group disappears together with `version`. The store therefore cannot read a file that it wrote itself.

I could change the writer, but that would alter a stored form and would not help with files that already exist. Reading is the better place. `CfgScanner` already knows the grammar of `name = value;`, so I take statements off the front of the content for as long as they are complete settings, and pass only the rest to the XML steps. The scanner's own `name()` and `value()` convert from ISO 8859-1, which would turn a UTF-8 `é` into two characters. I therefore decode `rawName()` and `rawValue()` as UTF-8, after the same trimming and without the double quotes.

The main risk is mistaking XML for a setting, because attributes also contain `=` and an entity such as `&amp;` ends in `;`. A well-formed document always has a `<` before its first `=`, so a statement whose raw name contains `<` ends the search. For a file that holds just `<till mode="live"/>`, no setting is taken and the content stays untouched, byte for byte. For the two-line example, `version` with the value `3` is taken and `<till mode="live"/>` remains. I also trim the remainder, since an XML declaration must stand at the very start of what the parser receives.

The size limit has to be checked on the full content before anything is taken off. Otherwise a file that is too long could fall below `MaxBytes` and be accepted although its end was never read. The depth check moves behind this step and sees only the XML. The settings become attributes of the file element, which is where the tree keeps settings outside any group. Their names also go to `attributeOrder`, before `noteAttributeOrder` adds those of the groups. If a name occurs twice, the later value counts and the name is noted once.

If no root element follows the settings, `setContent` still fails and the tree stays empty, as it does now. The same holds for a declaration placed before the settings, because its `<` stops the search. A test should load the two-line example and expect both `version` and the `mode` of `till`. Others should cover a value with a non-ASCII character, two leading settings whose order is kept, a declaration after the settings, and a plain document with `&amp;` in an attribute that gains no extra setting.

@@ -24,6 +24,35 @@
     return content;
 }
 
+/// A setting outside any group.
+struct LooseSetting
+{
+    QString name;
+    QString value;
+};
+
+/// Takes the settings off the front of the content, where the writer puts those outside any group:
+/// in the "cfg" syntax, but in UTF-8. An XML document has a `<` before its first `=` and stays
+/// whole.
+std::vector<LooseSetting> takeLooseSettings(QByteArray &content)
+{
+    const auto decoded = [](std::string_view bytes) {
+        const std::string_view text = trimmed(bytes);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    };
+    std::vector<LooseSetting> settings;
+    qint64 xmlBegin = 0;
+    CfgScanner scanner(std::string_view(content.constData(), size_t(content.size())));
+    while (scanner.next() == CfgScanner::Statement::Setting && scanner.complete()
+           && scanner.rawName().find('<') == std::string_view::npos) {
+        settings.push_back({decoded(scanner.rawName()), decoded(scanner.rawValue()).remove(u'"')});
+        xmlBegin = scanner.end();
+    }
+    if (!settings.empty())
+        content = content.mid(xmlBegin).trimmed(); // a declaration must come first
+    return settings;
+}
+
 bool nestsTooDeep(const QByteArray &content)
 {
     QXmlStreamReader reader(content);
@@ -46,8 +75,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray content = limitedContent(file);
-    if (content.size() > MaxBytes || nestsTooDeep(content))
+    QByteArray content = limitedContent(file);
+    if (content.size() > MaxBytes)
+        return;
+    const std::vector<LooseSetting> looseSettings = takeLooseSettings(content);
+    if (nestsTooDeep(content))
         return;
     if (!document->setContent(content, false)) {
         newDocument(); // without what was read before the fault
@@ -58,6 +90,11 @@
     QDomElement fileElement = newElement(*document, fileName);
     fileElement.appendChild(document->documentElement());
     document->appendChild(fileElement);
+    for (const LooseSetting &setting : looseSettings) {
+        if (!fileElement.hasAttribute(setting.name))
+            attributeOrder.append(fileElement, setting.name);
+        fileElement.setAttribute(setting.name, setting.value);
+    }
     noteAttributeOrder(content);
 }
 
